When a test of the fitting report or of the refused option fields fails, the output often does not say what went wrong. Most searches of the report print only two string positions, and one prints the report with raw line ends. A failed check on a refused field shows at most the typed text, which several cases share. A much too short report ends the long-list test with an exception instead of a failed check. Failures should show the text looked for and the report with readable line ends, and should identify the refused case by field and text.

The report tests search for a piece of text with report.find and compare the result with std::string::npos. That comparison is correct, but its failure output is nearly useless. If the header were padded with 14 spaces instead of 15, the check on "Parameter" would print the find expression and the value of npos twice. The developer would then have to run the test again in a debugger to see what BuildFitReport really produced. The opposite check, that a run of 41 characters is absent, prints a position and npos when it fails, which is hardly better.

One check, the long one on the chi-squared lines, already streams the report. It streams it raw, though, so the carriage returns reach the terminal as control characters, and a line that ends in "\n" instead of "\r\n" looks the same as a correct one. Line ends are part of what these tests compare, so I want them readable in the output.

I put the search into one small helper, Holds, which returns a testing::AssertionResult. It carries its message in both outcomes, because EXPECT_FALSE needs an explanation just as much as EXPECT_TRUE does: when the cut at forty characters fails, the output has to show the uncut name in its report. PrintToString quotes both texts and escapes their line ends. With the 14-space header, the failure now gives the searched text, the words "is not in the report" and the whole report, so the missing space can be counted.

The alternative that the code itself suggests is to append << report to each find check, as the chi-squared check does. That repeats the same tail everywhere, keeps the raw line ends and still prints the two positions first. Comparing whole reports with EXPECT_EQ would give good output too, but these tests deliberately look at single lines, and I do not want to tie them to everything else in the report. The condition stays exactly the same: find unequal to npos becomes true, and find equal to npos becomes false.

The long-list test has a second problem. It takes the tail with report.substr(report.size() - kClosing.size()). If BuildFitReport returned an empty string, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The size check above it is an EXPECT_GT, so it records its failure but does not stop the test before the throw. I place an ASSERT_GE on the two sizes directly before the substr. For an empty report the test then stops with a sentence about the closing line. I leave the EXPECT_GT as it is, because turning it into an ASSERT would hide whether parameter_399 is present in a report that is merely too short.

In the loop over refused option fields, only the check on Store names its case, and it does so by the typed text alone. That is ambiguous: "0" is typed into field 0 and into field 1, and "1" into field 0 and into field 2. The checks on the box count, the focus and the stored options name no case at all, and the ASSERT_EQ on the box count leaves the test at once. A SCOPED_TRACE with the field index and the quoted text covers these checks together. If field 1 with "0" were accepted, the output today ends in a bare 0; with the trace it reads field 1, text "0". The trace lives for one iteration, so it cannot leak into the next case or into the checks after the loop.

One cost is that a failed search for parameter_399 prints a report of more than 18000 characters. I accept that, because it happens only on failure, and the end of the printed text shows where the rows stop.

No expected value changes and the program itself is not involved, so the tests should pass exactly as they do now. A test for Holds would be excessive. What is worth trying by hand is to falsify one expectation of each kind for a moment and read the output.

@@ -35,6 +35,17 @@
     // 07, 05 and 01 in kHead, while hour 9 gets no leading zero.
     f.time = {2024, 3, 7, 9, 5, 1};
     return f;
+}
+
+// Explains both outcomes with the text looked for and the report, because a failed comparison of
+// find() with npos prints nothing but two positions. PrintToString escapes the line ends, so a
+// wrong one can be seen.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part)
+{
+    const bool found = report.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(part) << (found ? " is in the report " : " is not in the report ")
+        << ::testing::PrintToString(report);
 }
 
 // The name column is at least 10 characters wide and is followed by 3 spaces, then a value column
@@ -76,15 +87,15 @@
     f.rows = {{name25, "1", "--"}};
     f.totalIterations = 1;
     std::string report = BuildFitReport(f);
-    EXPECT_NE(report.find("Parameter" + std::string(15, ' ') + "      Value"), std::string::npos);
-    EXPECT_NE(report.find(name25 + "   1              --           \r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Parameter" + std::string(15, ' ') + "      Value"));
+    EXPECT_TRUE(Holds(report, name25 + "   1              --           \r\n"));
     f.rows = {{std::string(45, 'x'), "1", "--"}};
     report = BuildFitReport(f);
-    EXPECT_NE(report.find("Parameter" + std::string(30, ' ') + "      Value"), std::string::npos);
-    EXPECT_NE(report.find(std::string(40, 'x') + "   1"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Parameter" + std::string(30, ' ') + "      Value"));
+    EXPECT_TRUE(Holds(report, std::string(40, 'x') + "   1"));
     // Finding 40 characters would also succeed on an uncut name, so the absence of a run of 41 is
     // what proves the cut.
-    EXPECT_EQ(report.find(std::string(41, 'x')), std::string::npos);
+    EXPECT_FALSE(Holds(report, std::string(41, 'x')));
 }
 
 TEST(FitReport, NothingWithoutRowsAndIterationsAndOnlyTheFrameWithIterations)
@@ -111,20 +122,19 @@
     f.chi2Probability = "0.998";
     f.totalIterations = 2;
     std::string report = BuildFitReport(f);
-    EXPECT_NE(report.find("Total number of iterations: 2\r\n"
-                          "Chi-squared = 16\r\n"
-                          "Reduced chi-squared (Chi^2 / df): 5.33333\r\n"
-                          "Root-mean-square error (sqrt(SSE/n)): 2\r\n"
-                          "Probability for the chi-squared to be less than the obtained value,\r\n"
-                          "     given that the fit model is correct, P(Chi^2|df) = 0.998\r\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report,
+                      "Total number of iterations: 2\r\n"
+                      "Chi-squared = 16\r\n"
+                      "Reduced chi-squared (Chi^2 / df): 5.33333\r\n"
+                      "Root-mean-square error (sqrt(SSE/n)): 2\r\n"
+                      "Probability for the chi-squared to be less than the obtained value,\r\n"
+                      "     given that the fit model is correct, P(Chi^2|df) = 0.998\r\n"));
     // A placeholder is still printed on its own line, but no root can be computed from it, so that
     // derived line disappears.
     f.chi2 = "--";
     report = BuildFitReport(f);
-    EXPECT_NE(report.find("Chi-squared = --\r\n"), std::string::npos);
-    EXPECT_EQ(report.find("Root-mean-square"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Chi-squared = --\r\n"));
+    EXPECT_FALSE(Holds(report, "Root-mean-square"));
 }
 
 TEST(FitReport, HoldsEveryRowOfALongList)
@@ -136,7 +146,9 @@
     // The longest names have 13 characters, so a row takes 13 + 3 + 15 + 13 characters and a line
     // end, 46 in all. The 400 rows alone make 18400, above the limit of 18000.
     EXPECT_GT(report.size(), 9 * 2000u) << "far beyond a fixed buffer of 2000 characters";
-    EXPECT_NE(report.find("parameter_399"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "parameter_399"));
+    // For a shorter report the position given to substr would wrap around and substr would throw.
+    ASSERT_GE(report.size(), kClosing.size()) << "too short to hold the closing line";
     EXPECT_EQ(report.substr(report.size() - kClosing.size()), kClosing);
 }
 
@@ -222,7 +234,9 @@
         ScriptedMessageBoxes boxes;
         OptionsFixture o;
         o.fields[c.field].text = c.text;
-        EXPECT_FALSE(o.Store()) << c.text;
+        // Cases share their texts, so a failure has to name the field as well.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text " << ::testing::PrintToString(c.text));
+        EXPECT_FALSE(o.Store());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(o.fields[c.field].focused, 1);
